The industry screen's end-to-end tests only break the catalogue, so a failure while loading a selected industry's evidence goes unchecked. Add coverage showing that such a failure after a good refresh is reported as an evidence error and leaves the report on screen without a page-level error.

The failure test at hand sets a 500 on the catalogue path before the first click, so the only failure it covers is a refresh that produces no report. A row click starts a different load: `IndustryMatrixModel` gives the evidence its own busy flag and its own error, separate from the module's main load. If an evidence failure took the report away or raised the page's error banner, the catalogue test would not notice, because it never reaches a selection with a broken service.

The new case therefore refreshes against a healthy market first and asserts that `reportBlock()` exists. Only then does it set the fault and click the first industry row. I put the fault on `FakeMarket::everyPath` rather than on one endpoint, because the subject is the evidence load as a whole, not which request it sends first. The refresh has already finished by then, so the wide fault cannot spoil it. `settle()` already waits on the evidence flag as well, so it needs no change.

With the catalogue fault, a 500 gives no report block and a visible banner. With the 500 arriving after the refresh, I expect `evidenceError()` to hold a text, `evidence()` to be empty, and the evidence card to hold something other than an `EvidenceBody`. The report block should still be there and the banner should stay hidden. The cast to `EvidenceBody` gives null for a null pointer too, so I assert first that the card has content. I do not pin the wording of the error, since that belongs to the data client. A screenshot at the end lets a person judge how the failed card looks.

I leave recovery out of this case, because a second click on the same row probably clears the selection instead of loading again. The opening comment speaks of "the failure test", which becomes ambiguous once there are two, so it has to name the catalogue one and say when the evidence one breaks the service.

@@ -3,8 +3,8 @@
  * to the data service, and the tests then compare the widgets with the model and with what the
  * same service returns. One fixture owns the view and shares the application's model with it. Each
  * click starts asynchronous work, so a test has to settle before it reads the model or the
- * widgets. The failure test uses the same view twice, first with a broken catalogue and then with
- * a working one.
+ * widgets. The catalogue failure test uses the same view twice, first with a broken catalogue and
+ * then with a working one. The evidence failure test breaks the service after a good refresh.
  */
 #include "screens/industry/IndustryMatrixView.h"
 
@@ -97,6 +97,27 @@
     screenshot(QStringLiteral("narrow"), 3000, 900);
 }
 
+TEST_F(IndustryMatrixEndToEndTest, AFailingEvidenceLoadLeavesTheReportInPlace)
+{
+    view.show();
+    view.refreshButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
+
+    // Set on every path, so that whichever request the row click makes first meets the 500.
+    market.setFault(fakemarket::FakeMarket::everyPath, {.httpStatus = 500});
+    view.industryRows().front()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(model.evidenceError());
+    EXPECT_FALSE(model.evidence());
+    ASSERT_NE(view.evidenceContent(), nullptr);
+    EXPECT_EQ(qobject_cast<EvidenceBody*>(view.evidenceContent()), nullptr);
+    // The banner belongs to the refresh, which went well.
+    EXPECT_NE(view.reportBlock(), nullptr);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    screenshot(QStringLiteral("evidence-error"));
+}
+
 TEST_F(IndustryMatrixEndToEndTest, AFailingCatalogueShowsTheErrorAndTheHintStays)
 {
     // Set before the click, so that the first refresh already meets the 500.
